The host path tests reach the mapping rules mostly through Win32 calls, while the pal::files functions that other code calls directly are hardly checked for their own answers. Please cover them here: where an existing or a new path maps to, which code a refused path returns, that a refusal leaves the last error alone, which drives and mount folders exist, what a host path is shown as, and how names compare. Include a drive that is a link, and two names differing only in case. A mistake in these answers could otherwise go unnoticed. The existing checks must stay.

The tests here look at the mapping from the outside. A Win32 call makes or opens something, std::filesystem confirms where it landed, and a failure is read from GetLastError. That is a good way to check the file functions, but the functions in pal::files are an interface of their own. Several of them return a DWORD and fill a string, and a caller relies on both. I want those answers pinned directly, next to the Win32 checks on the same rules.

MapToHostPath is the most important of them. Its contract differs from that of an attribute query in one respect that is easy to get wrong. For a path whose folder exists but whose last name does not, it succeeds and gives the place where the object would be created. GetFileAttributesW on the same kind of path fails with ERROR_FILE_NOT_FOUND. A test that only uses the Win32 calls cannot see this difference, so I will give the mapping a test of its own, placed after the test of invalid paths.

With C:\Data on disk, the input C:\DATA\New.Txt shows the rule well. The existing folder takes its spelling from the disk and the new name keeps the caller's, so the answer has to be the host root followed by /C/Data/New.Txt. The test also confirms that nothing exists at that place afterwards, because asking for a mapping should not create the file. I then map the answer back with WindowsPathOfHostPath and expect C:\Data\New.Txt, which ties the two directions together.

The same table should hold the various ways of writing a path: forward slashes with a dot component, a name relative to the current directory, a climb with two dots, the verbatim and device prefixes, a share, and the administrative shares of the local machine. Each has one definite Linux path. Since a relative name is among them, the test changes the current directory. It therefore declares CurrentDirectoryGuard before ScopedHostRoot, the order that the comment at the top of the file asks for.

The refusals go into a second table. I choose inputs whose code follows from the mapping rules: a missing folder on the way, a forbidden character, two dots in a verbatim path, a name of 256 characters, an unknown server and a known server without the share. I do not simply run the existing list of invalid paths through MapToHostPath. C:\missing would be wrong there, because the mapping accepts it, and for a file used as a folder it still has to be checked whether the mapping or the later file access refuses the path.

There is one more property worth checking with the refusals. Functions inside the platform layer return their code and leave the thread's last error alone, and only the exported functions set it. I put 4711 into the last error before each refused mapping and expect 4711 afterwards. If the mapping began to call SetLastError itself, the existing tests would probably still pass, because they read the last error only after an exported call.

For drives, the present lines make the folder D from the Linux side and then create D:\x through a lower-case letter. They do not ask DriveExists or HostDrives at that point. I add that D exists and E does not. Then I make a drive F that is a link to a folder called elsewhere under the host root. A file written to F:\linked.txt has to appear in elsewhere, and HostDrives has to report bits 2, 3 and 5. This matters because a drive may live on another file system, and an implementation that looked at the link instead of its target would miss such a drive.

The folder names for this need some care. The link and its target both sit below the temporary root, so they go away with it, and the name elsewhere cannot be taken for a drive letter. I leave lower-case letters out of the DriveExists checks, because its contract speaks of a letter without saying that either case is accepted.

For letter case, the test ends at FoldCase of the final small sigma. That covers one UTF-16 unit but not the comparison of whole names, so I add EqualNoCase with Latin, Cyrillic and Greek text. I also add two negative cases. Report and Report.TXT must differ, which catches a comparison that stops at the shorter text. E and the same letter with an acute accent must differ too, since folding changes case and does not strip accents.

A Linux folder can also hold two entries that differ only in case, which a Windows program could not create through these functions. The rule is that an exact name is tried before the search without regard to case. I create twin.txt and TWIN.TXT with std::ofstream, with different contents, and expect each spelling to reach its own file. I do not ask about a third spelling such as Twin.Txt, because then the result may depend on the order of the directory entries.

The inverse mapping loop compares WindowsPathOfHostPath with its table. ShownPathOfHostPath can share that table. Where the Windows path is not empty, the shown path must equal it, and where it is empty, the shown path must be the Linux path itself. So /etc/passwd gives an empty text from the first function and /etc/passwd from the second. I also need a path that is not UTF-8, for which the byte FF is enough because it starts no sequence. That path must be refused with ERROR_NO_UNICODE_TRANSLATION, while a path with an encoded accented letter must pass unchanged.

In the volume test, the loop checks GetVolumePathNameW against c.root. VolumePathOf promises the same answer as a string and a code, so the cheapest complete check is to call it in the same loop with the same expected value. A separate table would only repeat the paths and could drift away from the first one.

The end of that test expects HostDrives to be 1u << 2 because E has no folder. This is the right place for MountPathExists, which must accept C:\Mounts\Data\ and refuse both C:\Mounts\Gone\ and E:\. After that I make the two missing folders. C:\Mounts\Gone\a now has to give C:\Mounts\Gone\ from VolumePathOf, and HostDrives has to include bit 4 for E. This shows that the answers follow the folders on disk and are not remembered from an earlier call. The new calls have to come after the existing HostDrives check, because creating E any earlier would make that check false.

I considered a separate test file for the direct functions, but they state the same rules that these tests already set up roots, shares and volume tables for. Keeping both views together means that a change of a rule shows up in one place. The comment at the top describes only the Win32 and std::filesystem views, so I extend it to mention the direct calls and to put the mapping in the order of subjects. None of the existing expectations needs to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the mapping between Windows paths and the Linux folders below a temporary host root,
  * from both sides. A test makes or opens something through the Win32 calls and looks at it through
- * std::filesystem, or the reverse. Path text is checked first, then error codes, then drives,
+ * std::filesystem, or the reverse. The functions of pal::files are also asked directly, since they
+ * give their answer as a returned code and a text, not through the last error and a file. Path
+ * text is checked first, then error codes, then the mapping itself, long paths, drives,
  * letter case, shares, current directory and volume mount folders. Each test builds its own
  * ScopedHostRoot before it touches a path. Tests that change the current directory also hold a
  * guard, declared before the root so that it is destroyed after it.
@@ -124,6 +126,62 @@
     }
 }
 
+// MapToHostPath tells more than a Win32 call can: the Linux path itself, with the names on disk for
+// what exists and the caller's spelling for a last name that does not. A missing last name is
+// therefore no error here, unlike in the GetFileAttributesW cases above.
+TEST(HostPaths, MappingGivesTheExistingObjectOrThePlaceOfANewOne) {
+    CurrentDirectoryGuard guard;
+    korvo::test::ScopedHostRoot root;
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Data", nullptr));
+    ASSERT_TRUE(WriteText(u"C:\\Data\\Old.txt", "x"));
+    EXPECT_EQ(pal::files::ShareTableDir(), root.Path() + "/unc");
+    fs::create_directories(root.Path() + "/unc/FileSrv/Backups/Daily");
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Data"));
+    struct Case {
+        std::u16string windows;
+        std::string host;  // below the host root
+    } cases[] = {
+        {u"C:\\Data", "/C/Data"},
+        {u"c:/data/./OLD.TXT", "/C/Data/Old.txt"},
+        {u"C:\\DATA\\New.Txt", "/C/Data/New.Txt"},
+        {u"old.txt", "/C/Data/Old.txt"},
+        {u"..\\DATA\\old.txt", "/C/Data/Old.txt"},
+        {u"\\\\?\\C:\\data\\old.txt", "/C/Data/Old.txt"},
+        {u"\\\\.\\C:\\data\\old.txt", "/C/Data/Old.txt"},
+        {u"\\\\filesrv\\BACKUPS\\daily\\A.bin", "/unc/FileSrv/Backups/Daily/A.bin"},
+        {u"\\\\?\\UNC\\filesrv\\backups\\daily", "/unc/FileSrv/Backups/Daily"},
+        {u"\\\\localhost\\c$\\data\\old.txt", "/C/Data/Old.txt"},
+        {u"\\\\127.0.0.1\\ADMIN$\\Temp", "/C/Windows/Temp"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HostPath(c.windows), root.Path() + c.host) << Utf8(c.windows);
+    // Asking for the place of a new file does not make the file.
+    EXPECT_FALSE(fs::exists(root.Path() + "/C/Data/New.Txt"));
+    // There and back again, a path comes out with the spelling on disk.
+    EXPECT_EQ(Utf8(pal::files::WindowsPathOfHostPath(HostPath(u"c:\\DATA\\New.Txt"))), "C:\\Data\\New.Txt");
+    EXPECT_EQ(Utf8(pal::files::WindowsPathOfHostPath(HostPath(u"\\\\filesrv\\BACKUPS\\daily"))),
+              "\\\\FileSrv\\Backups\\Daily");
+
+    struct Refusal {
+        std::u16string windows;
+        DWORD error;
+    } refusals[] = {
+        {u"C:\\nope\\x", ERROR_PATH_NOT_FOUND},
+        {u"C:\\Data\\a|b", ERROR_INVALID_NAME},
+        {u"\\\\?\\C:\\Data\\..\\x", ERROR_INVALID_NAME},
+        {u"C:\\" + std::u16string(256, u'n'), ERROR_FILENAME_EXCED_RANGE},
+        {u"\\\\nosuchserver\\share\\x", ERROR_BAD_NETPATH},
+        {u"\\\\filesrv\\missing\\x", ERROR_BAD_NET_NAME},
+    };
+    for (const auto& r : refusals) {
+        // The code is returned and the last error left alone: setting it is the business of the
+        // exported functions. 4711 stands for whatever the thread had there before.
+        SetLastError(4711);
+        std::string host;
+        EXPECT_EQ(pal::files::MapToHostPath(r.windows, host), r.error) << Utf8(r.windows);
+        EXPECT_EQ(GetLastError(), 4711u) << Utf8(r.windows);
+    }
+}
+
 // The two folders have paths of 123 and 244 characters and can be made without the prefix. The
 // file's path has 244 + 1 + 120 = 365, so only its "\\?\" form is accepted, although each single
 // name is well below 255.
@@ -170,6 +228,17 @@
     fs::create_directory(root.Path() + "/D");
     EXPECT_TRUE(CreateDirectoryW(u"d:\\x", nullptr));
     EXPECT_TRUE(fs::is_directory(root.Path() + "/D/x"));
+    EXPECT_TRUE(pal::files::DriveExists(u'D'));
+    EXPECT_FALSE(pal::files::DriveExists(u'E'));
+    // The drive's folder may be a link, and files then land in the folder that it leads to.
+    EXPECT_FALSE(pal::files::DriveExists(u'F'));
+    fs::create_directory(root.Path() + "/elsewhere");
+    fs::create_directory_symlink(root.Path() + "/elsewhere", root.Path() + "/F");
+    EXPECT_TRUE(pal::files::DriveExists(u'F'));
+    ASSERT_TRUE(WriteText(u"F:\\linked.txt", "x"));
+    EXPECT_TRUE(fs::exists(root.Path() + "/elsewhere/linked.txt"));
+    // C, D and F. The folder "elsewhere" is no drive.
+    EXPECT_EQ(pal::files::HostDrives(), (1u << 2) | (1u << 3) | (1u << 5));
 }
 
 TEST(HostPaths, NamesAreFoundWithoutRegardToCaseAndKeepTheirSpelling) {
@@ -192,6 +261,20 @@
     EXPECT_EQ(ReadText(u"C:\\DATA\\\u00E9T\u00C9 \u0436\u0423\u041A.TXT"), "accents");
     // Folding goes to upper case: the final small sigma becomes the capital sigma.
     EXPECT_EQ(pal::files::FoldCase(u'\u03C2'), u'\u03A3');
+    EXPECT_TRUE(pal::files::EqualNoCase(u"Report.TXT", u"rEpOrT.txt"));
+    EXPECT_TRUE(pal::files::EqualNoCase(u"\u0416\u0443\u043A", u"\u0436\u0423\u041A"));
+    EXPECT_TRUE(pal::files::EqualNoCase(u"\u03C2", u"\u03A3"));
+    // The start of a name is not the name, and folding keeps accents.
+    EXPECT_FALSE(pal::files::EqualNoCase(u"Report", u"Report.TXT"));
+    EXPECT_FALSE(pal::files::EqualNoCase(u"E", u"\u00C9"));
+    // Two names that differ only in case can come from the Linux side alone. The exact name wins,
+    // so both files stay within reach.
+    std::ofstream(root.Path() + "/C/Data/twin.txt") << "lower";
+    std::ofstream(root.Path() + "/C/Data/TWIN.TXT") << "upper";
+    EXPECT_EQ(ReadText(u"C:\\Data\\twin.txt"), "lower");
+    EXPECT_EQ(ReadText(u"C:\\Data\\TWIN.TXT"), "upper");
+    EXPECT_EQ(HostPath(u"C:\\Data\\twin.txt"), root.Path() + "/C/Data/twin.txt");
+    EXPECT_EQ(HostPath(u"C:\\Data\\TWIN.TXT"), root.Path() + "/C/Data/TWIN.TXT");
 }
 
 // A share is the folder unc/<server>/<share> of the host root, found without regard to case. A
@@ -249,7 +332,18 @@
         {root.Path() + "/run/objects", u""},
         {"/etc/passwd", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8(pal::files::WindowsPathOfHostPath(c.host)), Utf8(c.windows)) << c.host;
+    std::u16string shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8(pal::files::WindowsPathOfHostPath(c.host)), Utf8(c.windows)) << c.host;
+        // A path without a Windows form is shown as the Linux path that it is.
+        EXPECT_EQ(pal::files::ShownPathOfHostPath(c.host, shown), ERROR_SUCCESS) << c.host;
+        EXPECT_EQ(Utf8(shown), c.windows.empty() ? c.host : Utf8(c.windows)) << c.host;
+    }
+    EXPECT_EQ(pal::files::ShownPathOfHostPath("/opt/\xC3\xA9.log", shown), ERROR_SUCCESS);
+    EXPECT_EQ(Utf8(shown), "/opt/\xC3\xA9.log");
+    // The byte FF starts no UTF-8 sequence. A replacement character would name another file, so
+    // the path is refused.
+    EXPECT_EQ(pal::files::ShownPathOfHostPath("/opt/\xFF.log", shown), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(HostPaths, CurrentDirectoryAndPathQueries) {
@@ -332,6 +426,10 @@
         SCOPED_TRACE(Utf8(c.path));
         ASSERT_TRUE(GetVolumePathNameW(c.path.c_str(), buf, MAX_PATH));
         EXPECT_EQ(Utf8(buf), Utf8(c.root));
+        // The function below the Win32 call gives the same answer as a text.
+        std::u16string volume;
+        EXPECT_EQ(pal::files::VolumePathOf(c.path, volume), ERROR_SUCCESS);
+        EXPECT_EQ(Utf8(volume), Utf8(c.root));
     }
     // The answer "C:\Mounts\Data\" has 15 characters and needs 16 with its zero, so 15 is the
     // largest size that fails.
@@ -340,4 +438,17 @@
     ASSERT_TRUE(GetVolumePathNameW(u"C:\\Mounts\\Data\\a", buf, 16));
     // Bit 0 stands for A, so C is bit 2. A mount path in the table does not make E a host drive.
     EXPECT_EQ(pal::files::HostDrives(), 1u << 2) << "E: has no folder";
-}
+    EXPECT_TRUE(pal::files::MountPathExists(u"C:\\Mounts\\Data\\"));
+    EXPECT_FALSE(pal::files::MountPathExists(u"C:\\Mounts\\Gone\\"));
+    EXPECT_FALSE(pal::files::MountPathExists(u"E:\\"));
+    // The answers follow the folders: once the two missing ones are made, the same table gives a
+    // mount folder and a drive more.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Mounts\\Gone", nullptr));
+    fs::create_directory(root.Path() + "/E");
+    EXPECT_TRUE(pal::files::MountPathExists(u"C:\\Mounts\\Gone\\"));
+    EXPECT_TRUE(pal::files::MountPathExists(u"E:\\"));
+    std::u16string volume;
+    EXPECT_EQ(pal::files::VolumePathOf(u"C:\\Mounts\\Gone\\a", volume), ERROR_SUCCESS);
+    EXPECT_EQ(Utf8(volume), "C:\\Mounts\\Gone\\");
+    EXPECT_EQ(pal::files::HostDrives(), (1u << 2) | (1u << 4));
+}
